The scripted benchmark player drops the dealt piece beside a chain joint chosen from the time alone, even when another piece already occupies that place. It should look further along the loop for a place where the piece overlaps no other, and keep today's place when there is none. Benchmark games then fill the board more as a real player would. Their figures may shift, and bin behaviour must stay the same.

Every third second, while fewer than `maxPlaced` pieces are on the board, `act` takes the dealt piece and drags it to a point 10 units right of and above one joint. That joint is `joints[second % joints.size()]`, so the choice depends on the clock and the chain length only. Nothing checks whether another piece already covers that point. As the board fills, the player increasingly aims at occupied places, which a person would avoid. `placed` only rises if the piece is marked as placed after the drag, so a refused drop probably costs the benchmark a piece.

The overlap test I need already exists in `binIsClear`, but it is tied to `mode.heldGear` and the bin's coordinates. I generalise it into `hasRoom`, which takes a piece and a point, and let `binIsClear` call it with the held piece and `binX`, `binY`. The bin answer does not change: with no held piece the present loop skips everything and returns true, and the new expression returns true directly. With a held piece, the same squared distances are compared with the same sums of radii. Writing a second, nearly identical loop for the chain would be the alternative, but the two could drift apart.

The search for a place starts at the joint used today and walks the loop from there, taking the first joint with room. This keeps the drops spread along the chain over time and keeps the choice deterministic, which a benchmark needs. Picking a random joint, or the one farthest from all pieces, would either vary between runs or bunch the drops together. If no joint has room, the function returns today's point, so the player still tries the drop on a crowded board.

Suppose `second` is 9, the chain has 40 joints, the dealt piece has radius 30, and one piece of radius 40 lies 20 units from the point beside joint 9. Today the piece is dragged there although the squared distance, 400, is far below the squared reach, 4900. If the points beside joints 10 and 11 lie 45 and 70 units from that piece, the new search rejects joint 10, because 2025 is below 4900. It accepts joint 11, because 4900 is not below 4900: pieces that just touch count as having room. If joint 9 is free from the start, the drag goes exactly where it goes now.

The mouse works in whole pixels, so the released centre can differ slightly from the tested point; that is close enough for a scripted player. Both `draw_bench` and `game_memory_bench` call `act`, so their games may take a different course, and new figures should not be compared directly with older ones. A test should pin down three cases: a free first joint is kept, an occupied one is passed over for the next with room, and a fully crowded loop falls back to the first joint.

@@ -59,20 +59,39 @@
     return nearest;
 }
 
-// No other piece near enough to the drop point to push a carried piece out of the bin.
-bool binIsClear(const LiveMode& mode) {
+// Whether the piece, with its centre at the given point, would overlap no other piece.
+bool hasRoom(const LiveMode& mode, const Gear& piece, float x, float y) {
     for (const Gear* p : mode.gears) {
-        if (p == mode.heldGear || mode.heldGear == nullptr) {
+        if (p == &piece) {
             continue;
         }
-        const float dx = p->position.x - binX;
-        const float dy = p->position.y - binY;
-        const auto reach = static_cast<float>(p->radius + mode.heldGear->radius);
+        const float dx = p->position.x - x;
+        const float dy = p->position.y - y;
+        const auto reach = static_cast<float>(p->radius + piece.radius);
         if (dx * dx + dy * dy < reach * reach) {
             return false;
         }
     }
     return true;
+}
+
+// No other piece near enough to the drop point to push a carried piece out of the bin.
+bool binIsClear(const LiveMode& mode) {
+    return mode.heldGear == nullptr || hasRoom(mode, *mode.heldGear, binX, binY);
+}
+
+// The point beside the first joint, going along the loop from joint `first`, where the piece has
+// room; the point beside joint `first` itself when no joint has any.
+Vec3 spotOnChain(const LiveMode& mode, const Gear& piece, std::size_t first) {
+    const Vec3 beside{10.0f, 10.0f, 0.0f};
+    const auto& joints = mode.chain->joints;
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        const Vec3 spot = joints[(first + i) % joints.size()]->position + beside;
+        if (hasRoom(mode, piece, spot.x, spot.y)) {
+            return spot;
+        }
+    }
+    return joints[first % joints.size()]->position + beside;
 }
 
 double statusKb(const char* field) {
@@ -104,10 +123,9 @@
     }
     if (second % 3 == 0 && onBoard < maxPlaced && mode.chain != nullptr) {
         if (Gear* p = dealtPiece(mode)) {
-            // Onto the chain, somewhere along the loop.
-            const auto& joints = mode.chain->joints;
-            const ChainJoint* joint = joints[static_cast<std::size_t>(second) % joints.size()];
-            drag(mode, *p, joint->position.x + 10.0f, joint->position.y + 10.0f);
+            // Onto the chain, somewhere along the loop, clear of the other pieces if it can be.
+            const Vec3 spot = spotOnChain(mode, *p, static_cast<std::size_t>(second));
+            drag(mode, *p, spot.x, spot.y);
             placed += p->placed ? 1 : 0;
         }
     }
